The test that writes a class row by different paths runs them in one loop in one window. A path that cannot start its edit stops the paths after it, and a path whose write fails is still compared as if it had written. After a cancel or a "Riwayat" undo, the views are compared only with the row, so a cancelled row that keeps a written value would pass.

Each path should run and fail on its own, and cancel and undo should demonstrably restore the row and its conflicts. Also cover rules writing the day and the class name, and several writes within one edit.

The present test keeps its paths in a local array and walks through them with a `for` loop over one window and one data set. Every pass locates a class, triggers "Edit", writes, compares the views, cancels and compares again. This is compact, but it ties the paths together in ways that matter as soon as one of them fails.

The first tie is how gtest's fatal assertions return. `ASSERT_TRUE(dm.qryKelas.locate(...))` and the `ASSERT_EQ` on the state stand in the loop body, so a failure there leaves the whole test, and the paths after it never run. One broken path then hides whether the others still work, although the point of the table is to tell the paths apart.

The second tie works the other way round. The `FAIL()` in `chooseAnother` and the `ASSERT_TRUE` around `setValue` in the rule case return only from the helper or the lambda. The loop then goes on to `EXPECT_TRUE(expectedConflicts() != before || ...)` as if the write had happened. Take a lookup that offers no other day: the report holds the `FAIL()` message, then a second failure saying that nothing changed, and the views are still compared with an unwritten row. With the new lines the write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that path ends where its write fails.

The larger gap is what happens after `cancel()`. The test calls `expectViewsShowTheRow()` again, and that helper compares the views with whatever the data set holds at that moment. Suppose a row starts with room R1, a rule writes `fx::kRoomDash`, and the cancel wrongly leaves `fx::kRoomDash` in the row. The form, the room code label and the conflict list would all follow `fx::kRoomDash`, and the present check passes. The test shows that views and row agree, but not that the row came back.

So I remember the row at the start. `startEdit` locates the class, starts the edit, lets the views settle and keeps two things: the texts of KODERUANG, KODEHR, JAM1, JAM2 and NAMAKELAS, and the conflicts the panel shows. `expectRowAsBefore` compares both after the row should have returned, with the view comparison in between. In the example above, `rowTexts()` would start with `fx::kRoomDash` where `rowBefore` starts with R1, so the check fails and prints both lists.

The order inside `expectRowAsBefore` matters. The panel refreshes shortly after a change, not at once, and `expectViewsShowTheRow` already waits up to 1500 ms for the shown conflicts to match the expected ones. Reading `shownConflicts()` only after that call means the comparison with `conflictsBefore` sees a settled list. The row texts come straight from the data set and need no wait, so they are compared first.

For independence I make the loop a value-parameterised test. The table becomes the return value of `rowWrites()`, and each entry gets its own fixture and therefore its own window and database. I considered keeping the loop and replacing the fatal assertions with `continue`, but a path that fails halfway could then leave the data set in Edit state for the next one. The price is one window per path instead of one for all of them. I accept that, because a failure then belongs to exactly one path.

Without help gtest would print a parameter holding a `std::function` as raw bytes, possibly with addresses that differ between runs. A small `PrintTo` writes the path's text instead, so a failure still says "typing the class name", as `SCOPED_TRACE` does today. The generated test names use the index of the entry, which is enough once the parameter is readable.

The data-set path covers only the room today. `ClassForm` promises to show again any single field written into the row by another hand, and the conflicts depend on the day and the class name as well. I therefore add a rule writing another day and a rule writing the class name "ZQ". The second one uses `fx::kGroupClashClass`, the class the typing case already uses, where a new class name is known to change the conflicts. Both go through the same "something changed" check as the other paths.

For the day rule I need a key that the row does not hold, and `chooseAnother` already searches for one. I split that search out as `anotherKey`, which returns the key, and let `chooseAnother` pass it on to `chooseKey`. A function that returns a value cannot use `FAIL()`, so it records the problem with `ADD_FAILURE()` and returns an empty string. The test is marked as failed in that case whatever the caller does next.

The helpers also confirm the write itself. After the activation, `chooseKey` expects the data set to hold the chosen key, and `writeByRule` expects the same of the value it sets. Choosing "7" for JAM1 today is judged only by its effect on the conflicts and by the views agreeing with the row; with the new line the row must read "7" in that column. A lookup that showed the key but did not store it would then be reported at the choice itself. The old condition on changed conflicts or a changed room stays as it is.

Every path also starts from an untouched row, so nothing shows that a later write leaves an earlier one alone. A separate test makes three writes within one edit: the room from its lookup, the start period "7", and the class name through the data set. It compares the views after each write, then checks that the room and the start period are still in the row, and finally cancels. A form that reloaded an old value while showing a new field would fail there. I leave JAM2 without a fixed expectation, because its value follows from the start period and the view comparison covers it already.

The undo test gets the same treatment. It compares only the room with its earlier value today, and the conflicts only with what the returned row implies. Using `startEdit` and `expectRowAsBefore` there also pins the day, the periods, the class name and the conflict list from before the store. The explicit room comparison stays, since the room is the field this test changes. The offer is wrapped as well, so a failed offer no longer runs on into `post()`.

All of this rests on calls the tests already make: `locate`, `setValue`, `cancel`, the lookups and the panel. I do not add a case that clears a field, because what the room code label shows for an empty room would have to be checked first. The `Edit` action probably reads the stored row again when it starts, which is why the remembered values are taken after the trigger and not before it.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace kidora;
 using namespace kidora::test;
@@ -48,16 +50,25 @@
         ASSERT_GE(index, 0) << column.toStdString() << " " << key.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
-    }
-    // Chooses the last item of the lookup that the row does not hold yet.
-    void chooseAnother(const QString &column)
+        EXPECT_EQ(dm.qryKelas.text(column), key) << column.toStdString();
+    }
+    // The last key of the lookup that the row does not hold yet.
+    QString anotherKey(const QString &column)
     {
         LookupCombo *combo = form->lookup(column);
         const QString held = dm.qryKelas.text(column);
         for (int index = combo->count() - 1; index >= 0; --index)
             if (combo->itemData(index).toString() != held)
-                return chooseKey(column, combo->itemData(index).toString());
-        FAIL() << "no other item in " << column.toStdString();
+                return combo->itemData(index).toString();
+        ADD_FAILURE() << "no other item in " << column.toStdString();
+        return {};
+    }
+    void chooseAnother(const QString &column) { chooseKey(column, anotherKey(column)); }
+    // Writes a field as a rule does: through the data set, past the form.
+    void writeByRule(const QString &column, const QString &value)
+    {
+        ASSERT_TRUE(dm.qryKelas.setValue(column, value)) << column.toStdString();
+        EXPECT_EQ(dm.qryKelas.text(column), value) << column.toStdString();
     }
     void takeFirstOffer(QPushButton *finder)
     {
@@ -97,24 +108,62 @@
         (void)QTest::qWaitFor([&] { return shownConflicts() == expected; }, 1500);
         EXPECT_EQ(shownConflicts(), expected);
     }
+    // The fields of the row that the tests write, as texts.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const char *column : { "KODERUANG", "KODEHR", "JAM1", "JAM2", "NAMAKELAS" })
+            texts << dm.qryKelas.text(column);
+        return texts;
+    }
+    // Starts an edit of the class and remembers the row once the views settled.
+    void startEdit(const QString &code)
+    {
+        ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", code)) << code.toStdString();
+        page->action("Edit")->trigger();
+        ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
+        expectViewsShowTheRow();
+        rowBefore = rowTexts();
+        conflictsBefore = shownConflicts();
+    }
+    // The row is back as startEdit() found it, and every view shows it.
+    void expectRowAsBefore()
+    {
+        EXPECT_EQ(rowTexts(), rowBefore);
+        expectViewsShowTheRow();
+        EXPECT_EQ(shownConflicts(), conflictsBefore);
+    }
 
     ClassPage *page = nullptr;
     ClassForm *form = nullptr;
     ConflictPanel *panel = nullptr;
     QLabel *roomCode = nullptr;
+    QStringList rowBefore; // as startEdit() found them
+    QStringList conflictsBefore;
 };
 
-} // namespace
-
-TEST_F(ClassRowViewsTest, EveryViewFollowsAFieldWhicheverPathWroteIt)
-{
-    using Write = std::function<void(ClassRowViewsTest &)>;
-    const struct
-    {
-        const char *path;
-        const char *classCode;
-        Write write;
-    } cases[] = {
+// One way a field of the class row is written, and the class it is tried on.
+struct RowWrite
+{
+    const char *path;
+    const char *classCode;
+    std::function<void(ClassRowViewsTest &)> write;
+};
+
+// Names the path in a failure.
+void PrintTo(const RowWrite &c, std::ostream *os)
+{
+    *os << c.path;
+}
+
+// Every path gets a window of its own, so one that fails does not keep the
+// others from running.
+struct ClassRowWriteTest : ClassRowViewsTest, ::testing::WithParamInterface<RowWrite>
+{ };
+
+std::vector<RowWrite> rowWrites()
+{
+    return {
         { "typing the class name", fx::kGroupClashClass,
             [](ClassRowViewsTest &t) {
                 QLineEdit *name = t.form->textField("NAMAKELAS");
@@ -132,26 +181,48 @@
             [](ClassRowViewsTest &t) { t.takeFirstOffer(t.panel->freeRoomsButton()); } },
         { "taking a free slot offer", fx::kRoomClashClass,
             [](ClassRowViewsTest &t) { t.takeFirstOffer(t.panel->freeSlotsButton()); } },
-        { "a rule writing the row through the data set", fx::kRoomClashClass,
-            [](ClassRowViewsTest &t) {
-                ASSERT_TRUE(t.dm.qryKelas.setValue("KODERUANG", QString(fx::kRoomDash)));
-            } },
+        { "a rule writing the room through the data set", fx::kRoomClashClass,
+            [](ClassRowViewsTest &t) { t.writeByRule("KODERUANG", fx::kRoomDash); } },
+        { "a rule writing the day through the data set", fx::kRoomClashClass,
+            [](ClassRowViewsTest &t) { t.writeByRule("KODEHR", t.anotherKey("KODEHR")); } },
+        { "a rule writing the class name through the data set", fx::kGroupClashClass,
+            [](ClassRowViewsTest &t) { t.writeByRule("NAMAKELAS", "ZQ"); } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", c.classCode));
-        page->action("Edit")->trigger();
-        ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
-        expectViewsShowTheRow(); // settled before the change
-        const QStringList before = shownConflicts();
-        const QString roomBefore = dm.qryKelas.text("KODERUANG");
-        c.write(*this);
-        // The case changes what the row clashes with or where it sits.
-        EXPECT_TRUE(expectedConflicts() != before || dm.qryKelas.text("KODERUANG") != roomBefore);
-        expectViewsShowTheRow();
-        dm.qryKelas.cancel();
-        expectViewsShowTheRow();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClassRowWriteTest, ::testing::ValuesIn(rowWrites()));
+
+TEST_P(ClassRowWriteTest, EveryViewFollowsTheFieldAndItsCancel)
+{
+    const RowWrite &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEdit(c.classCode));
+    const QString roomBefore = dm.qryKelas.text("KODERUANG");
+    ASSERT_NO_FATAL_FAILURE(c.write(*this));
+    // The case changes what the row clashes with or where it sits.
+    EXPECT_TRUE(
+        expectedConflicts() != conflictsBefore || dm.qryKelas.text("KODERUANG") != roomBefore);
+    expectViewsShowTheRow();
+    dm.qryKelas.cancel();
+    expectRowAsBefore();
+}
+
+// The writes of one edit add up: a later one leaves the earlier ones in the
+// row and in the views, and a cancel takes them back together.
+TEST_F(ClassRowViewsTest, SeveralWritesInOneEditShowTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startEdit(fx::kRoomClashClass));
+    ASSERT_NO_FATAL_FAILURE(chooseKey("KODERUANG", fx::kRoomDash));
+    expectViewsShowTheRow();
+    ASSERT_NO_FATAL_FAILURE(chooseKey("JAM1", "7"));
+    expectViewsShowTheRow();
+    ASSERT_NO_FATAL_FAILURE(writeByRule("NAMAKELAS", "ZQ"));
+    expectViewsShowTheRow();
+    EXPECT_EQ(dm.qryKelas.text("KODERUANG"), QString(fx::kRoomDash));
+    EXPECT_EQ(dm.qryKelas.text("JAM1"), QString("7"));
+    dm.qryKelas.cancel();
+    expectRowAsBefore();
 }
 
 // An undo from "Riwayat" puts the stored row back; the form, the room's week
@@ -159,10 +230,9 @@
 TEST_F(ClassRowViewsTest, AnUndoShowsInEveryView)
 {
     const QString code = "2410000013";
-    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", code));
+    ASSERT_NO_FATAL_FAILURE(startEdit(code));
     const QString room = dm.qryKelas.text("KODERUANG");
-    page->action("Edit")->trigger();
-    takeFirstOffer(panel->freeRoomsButton());
+    ASSERT_NO_FATAL_FAILURE(takeFirstOffer(panel->freeRoomsButton()));
     ASSERT_TRUE(dm.qryKelas.post()) << db.prompter().texts().join(" | ").toStdString();
     ASSERT_NE(dm.qryKelas.text("KODERUANG"), room);
     expectViewsShowTheRow();
@@ -174,7 +244,7 @@
     ASSERT_TRUE(history->undoChosen()) << db.prompter().texts().join(" | ").toStdString();
     ASSERT_EQ(dm.qryKelas.text("KODEKLS"), code);
     EXPECT_EQ(dm.qryKelas.text("KODERUANG"), room);
-    expectViewsShowTheRow();
+    expectRowAsBefore();
 }
 
 // The form shows the row the class list has selected: a filter typed into
